The lookup-row code repeats itself in three ways. The walk over day stems, pillar places and shapes that skips the day stem's own place is written once for byte sums and once for packed words. The conversion of a shape to its number in the sixty appears in both the shensha and the relation set-up. The switch over candidate sources is spelled out for one chart and again for a record list. A change to one copy can miss its twin and make the two disagree. Please state each of these rules once, with unchanged results for every row.

This is a pure refactor, so I start from what has to stay the same: the table contents, the kernel that gets chosen, and the verdict for a chart. There are three repeated pieces, and each one holds a rule on which two places must agree.

The first is the walk over a tally. `addTally` asks `placesOf` and `countsAt` where the tally counts, then loops over the day stems, the four pillar places and the shapes. It skips place 2 when the places are `StemBesideDay`. The lambda in the `PillarCounts` constructor does the same thing, down to the comment on the skip. The two differ in how many day stems they visit and in what they do with the counts at the innermost level.

The skip is what makes this duplication risky. `addTally` feeds the rows with a named subject, and `PillarCounts` feeds the "不指定" rows. If the rule about the day stem's own place changed in one walk and not in the other, the two kinds of row would count the same tally differently on the same chart. Nothing would fail to compile, and the wrong answer would be a plausible number.

I therefore want one function, `visitTally`, that owns the choice of member, the loops and the skip. It hands its caller the day stem, the place, the shape and the `PackedCounts` that such a pillar adds. `addTally` then reads one byte with `at(subject)`, and the constructor adds whole words. The number of day stems is a parameter, because the constructor walks one day stem when the field is not ten gods, while `addTally` always walks `kChartStems`.

I considered building the byte sums from a `PillarCounts` instead, so that the constructor's walk would be the only one. That would allocate and fill words for every text of the field just to read one subject, and the byte tables would still need a loop to copy them out. Sharing the walk and leaving both storage layouts alone is the smaller step.

The early return in `addTally` for a joined tally and subject 0 stays there and does not move into the walk. It depends on a subject, and the constructor has none, since it sums every text at once. Moving it would either force a fake subject on the constructor or change what it stores for the empty text.

The shape bound needs one check. `addTally` runs to `sum[p][d].size()` and the constructor runs to `kShapes`. In the class, the row type of the byte sums has `kShapes` entries and `kShapes` is `kPillarShapes + 1`, so both bounds are the same number. The shared walk uses `s <= kPillarShapes`, which visits that same range and still includes the entry for the unknown pillar.

Take a `StemBesideDay` tally and a shape whose stem counts the subject once. Today `addTally` adds 1 at places 0, 1 and 3 under each day stem where that holds, and leaves place 2 at 0. The constructor does the same with the byte for that subject. Afterwards both get their visits from the same loop, with p equal to 0, 1 and 3, so the stored values are identical. The offset `((d * 4 + p) * kShapes + s) * words_per_` is also unchanged. For day 0, place 3, shape 5 and two words per shape it is `(3 * kShapes + 5) * 2` in both versions.

The second piece is the number of a shape in the cycle. The shensha branch and the relation branch each test the shape against `kPillarShapes`, split it by `kChartBranches`, call `pillarOf` and fall back to -1. I put that into `cycleNumberOf`, which returns an `int`. The shensha table keeps its cast to `int8_t` at the assignment, because only that table stores the narrow type. With twelve branches, shape 13 is stem 1 on branch 1, and `pillarOf` gives 1. Shape 1 is stem 0 on branch 1, whose polarities differ, so it gives -1. The entry for the unknown pillar gives -1 without calling `pillarOf`. All three results are the same as today.

The third piece is the step from the runtime value `any_->from` to a template argument. `anyTextHolds` lists the six sources to pick an `anyTextHoldsFor` kernel, and `keepHolding` lists them again to pick a `keepAnyText`. A single helper, `withCandidates`, can hold the switch and call a templated lambda with the matching enumerator. `keepAnyText` already uses a lambda with a template parameter for its word count, so this technique is not new to the code.

`Candidates` is a private enum of `ShapeRow`, so a free function in the anonymous namespace cannot name it. I do not want to declare a new member, because that would mean touching the header. A deduced template parameter avoids the problem: the helper never spells the private name, while the lambdas are written inside member functions, where the name is accessible. The return type is deduced too, so the same helper returns `bool` for one chart and `void` for a record list.

One difference exists on paper. After its switch, `keepHolding` returns without filtering if the source matches no case, whereas the helper falls through to `PillarHidden`, as `anyTextHolds` does now. The enum has exactly the six values that both switches cover, so no row reaches that point. Having one fallback also makes the two paths agree with each other.

The work per chart should not grow in any way that matters. The switch still runs once per call to `keepHolding`, outside the loop over records, and the kernel still gets its source as a compile-time constant. The single-chart path keeps a word count of 0, so listed candidates are still tried one by one in list order there. The walk and the cycle number are used while a row is being built, not while charts are tested.

No caller has to change, since `keepHolding` keeps its signature and still throws `std::logic_error` for a shensha row. A useful test compares `holds` with the planned row's own test on random charts, including charts with an unknown hour. It should cover ten god rows with both a named subject and "不指定", because those go through the day stem skip by the two storage routes. It should also take each candidate source through both `holds` and `keepHolding` and expect the same records. For the cycle number, a relation row and a shensha row on a chart with one pillar outside the sixty are enough.

@@ -17,28 +17,45 @@
 
 using Reader = IndexedChartReader;
 
+// The number of `shape` in the sixty, or -1 for kUnknownPillar and any shape pillarOf gives as
+// outside the cycle.
+int cycleNumberOf(size_t shape) {
+  if (shape >= kPillarShapes) return -1;
+  const int s = static_cast<int>(shape);
+  return PillarRelations::pillarOf(s / kChartBranches, s % kChartBranches);
+}
+
+// Calls `visit(d, p, s, counts)` for each day stem `d` below `days`, each pillar place `p` that
+// `tally` counts in and each shape `s` (kUnknownPillar included), where `counts` are the packed
+// counts a pillar of that shape adds, as the reader sums them.
+template <class Visit>
+void visitTally(const ShapeTables& tables, Tally tally, size_t days, Visit visit) {
+  const Reader::Places places = Reader::placesOf(tally);
+  // Picks which member of ShapeCounts holds the counts for these places, read through the member
+  // pointer below.
+  const auto member = Reader::countsAt(places);
+  for (size_t d = 0; d < days; ++d) {
+    const ShapeCounts* counts = tables.counts(fieldOf(tally), static_cast<int>(d));
+    for (size_t p = 0; p < 4; ++p) {
+      // For StemBesideDay the day pillar's own place adds nothing, so a chart's sum counts only
+      // the other three pillars' stems.
+      if (places == Reader::Places::StemBesideDay && p == 2) continue;  // never the day stem
+      for (size_t s = 0; s <= kPillarShapes; ++s) visit(d, p, s, counts[s].*member);
+    }
+  }
+}
+
 // What a pillar adds to `tally`'s count of `subject`, as the reader sums it.
 template <class Sum>
 void addTally(Sum& sum, const ShapeTables& tables, Tally tally, uint8_t subject) {
   // Text id 0 is the empty text; for a joined tally it adds nothing, so the table stays all zero.
   if (Reader::joined(tally) && subject == 0) return;  // the empty text is never found
-  const Reader::Places places = Reader::placesOf(tally);
-  // Picks which member of ShapeCounts holds the counts for these places, read through the member
-  // pointer below.
-  const auto member = Reader::countsAt(places);
-  for (size_t d = 0; d < kChartStems; ++d) {
-    const ShapeCounts* counts = tables.counts(fieldOf(tally), static_cast<int>(d));
-    for (size_t p = 0; p < 4; ++p) {
-      // For StemBesideDay the day pillar's own place adds nothing, so a chart's sum counts only
-      // the other three pillars' stems.
-      if (places == Reader::Places::StemBesideDay && p == 2) continue;  // never the day stem
-      for (size_t s = 0; s < sum[p][d].size(); ++s) {
-        // The same per-shape count goes into every pillar place it applies to; the chart's sum
-        // later picks row [p][d][shapes[p]] for each p and adds the four.
-        sum[p][d][s] = static_cast<uint8_t>(sum[p][d][s] + (counts[s].*member).at(subject));
-      }
-    }
-  }
+  visitTally(tables, tally, kChartStems,
+             [&](size_t d, size_t p, size_t s, const PackedCounts& counts) {
+               // The same per-shape count goes into every pillar place it applies to; the chart's
+               // sum later picks row [p][d][shapes[p]] for each p and adds the four.
+               sum[p][d][s] = static_cast<uint8_t>(sum[p][d][s] + counts.at(subject));
+             });
 }
 
 // Whether the text at `slot` (a pillar slot, or with `hidden` any hidden stem
@@ -87,19 +104,11 @@
   // Layout is [day][pillar place][shape][word], the order Counted::sum and underDay read it in.
   words_.assign(days * 4 * kShapes * words_per_, 0);
   const auto add = [&](Tally added) {
-    const Reader::Places places = Reader::placesOf(added);
-    const auto member = Reader::countsAt(places);
-    for (size_t d = 0; d < days; ++d) {
-      const ShapeCounts* counts = tables.counts(fieldOf(added), static_cast<int>(d));
-      for (size_t p = 0; p < 4; ++p) {
-        if (places == Reader::Places::StemBesideDay && p == 2) continue;  // never the day stem
-        for (size_t s = 0; s < kShapes; ++s) {
-          // Same offset as the layout above: block (d, p), row s, words_per_ words long.
-          uint64_t* sum = &words_[((d * 4 + p) * kShapes + s) * words_per_];
-          for (size_t w = 0; w < words_per_; ++w) sum[w] += (counts[s].*member).words[w];
-        }
-      }
-    }
+    visitTally(tables, added, days, [&](size_t d, size_t p, size_t s, const PackedCounts& counts) {
+      // Same offset as the layout above: block (d, p), row s, words_per_ words long.
+      uint64_t* sum = &words_[((d * 4 + p) * kShapes + s) * words_per_];
+      for (size_t w = 0; w < words_per_; ++w) sum[w] += counts.words[w];
+    });
   };
   add(tally);
   // A second tally is added into the same words, so the rule counts both together as one sum.
@@ -232,11 +241,7 @@
     }
     for (size_t shape = 0; shape < kShapes; ++shape) {
       const int s = static_cast<int>(shape);
-      // Each shape gets its number in the sixty, or -1 for kUnknownPillar and any shape pillarOf
-      // gives as outside the cycle.
-      question->cycle[shape] = static_cast<int8_t>(
-          shape < kPillarShapes ? PillarRelations::pillarOf(s / kChartBranches, s % kChartBranches)
-                                : -1);
+      question->cycle[shape] = static_cast<int8_t>(cycleNumberOf(shape));
       question->stems[shape] = &stemTextOf(s);
       question->branches[shape] = &branchTextOf(s);
     }
@@ -258,10 +263,7 @@
     auto made = std::make_shared<RelationTables>();
     std::array<int, kShapes> sixty{};
     for (size_t s = 0; s < kShapes; ++s) {
-      const int shape = static_cast<int>(s);
-      sixty[s] = s < kPillarShapes
-                     ? PillarRelations::pillarOf(shape / kChartBranches, shape % kChartBranches)
-                     : -1;
+      sixty[s] = cycleNumberOf(s);
       // 1 marks a shape of the sixty, 2 the unknown pillar, 0 any other shape; relationHolds tells
       // them apart.
       made->ofTheCycle[s] = sixty[s] >= 0 ? 1 : s == kUnknownPillar ? 2 : 0;
@@ -531,6 +533,28 @@
 }
 
 namespace {
+
+// Calls `use` with the candidates' source `from` as its template argument, so that each source gets
+// a kernel of its own, and returns what `use` returns. The enum is private to ShapeRow and so is
+// deduced here.
+template <class Candidates, class Use>
+auto withCandidates(Candidates from, Use use) {
+  switch (from) {
+    case Candidates::Listed:
+      return use.template operator()<Candidates::Listed>();
+    case Candidates::Slot:
+      return use.template operator()<Candidates::Slot>();
+    case Candidates::Stems:
+      return use.template operator()<Candidates::Stems>();
+    case Candidates::Branches:
+      return use.template operator()<Candidates::Branches>();
+    case Candidates::PillarStem:
+      return use.template operator()<Candidates::PillarStem>();
+    case Candidates::PillarHidden:
+      break;
+  }
+  return use.template operator()<Candidates::PillarHidden>();
+}
 
 template <class Test>
 [[gnu::always_inline]] inline void keepWhere(const IndexedChart* charts,
@@ -584,21 +608,9 @@
   // A single chart always takes the one-by-one path, so listed candidates settle in list order
   // here.
   const AnyTextKernel kernel = kernelOf(*any_);
-  switch (any_->from) {
-    case Candidates::Listed:
-      return anyTextHoldsFor<Candidates::Listed, 0>(kernel, shapes);
-    case Candidates::Slot:
-      return anyTextHoldsFor<Candidates::Slot, 0>(kernel, shapes);
-    case Candidates::Stems:
-      return anyTextHoldsFor<Candidates::Stems, 0>(kernel, shapes);
-    case Candidates::Branches:
-      return anyTextHoldsFor<Candidates::Branches, 0>(kernel, shapes);
-    case Candidates::PillarStem:
-      return anyTextHoldsFor<Candidates::PillarStem, 0>(kernel, shapes);
-    case Candidates::PillarHidden:
-      break;
-  }
-  return anyTextHoldsFor<Candidates::PillarHidden, 0>(kernel, shapes);
+  return withCandidates(any_->from, [&]<Candidates from>() {
+    return anyTextHoldsFor<from, 0>(kernel, shapes);
+  });
 }
 
 void ShapeRow::keepHolding(const IndexedChart* charts, std::vector<size_t>& records) const {
@@ -615,20 +627,7 @@
     case Form::AnyText:
       break;
   }
-  switch (any_->from) {
-    case Candidates::Listed:
-      return keepAnyText<Candidates::Listed>(charts, records);
-    case Candidates::Slot:
-      return keepAnyText<Candidates::Slot>(charts, records);
-    case Candidates::Stems:
-      return keepAnyText<Candidates::Stems>(charts, records);
-    case Candidates::Branches:
-      return keepAnyText<Candidates::Branches>(charts, records);
-    case Candidates::PillarStem:
-      return keepAnyText<Candidates::PillarStem>(charts, records);
-    case Candidates::PillarHidden:
-      return keepAnyText<Candidates::PillarHidden>(charts, records);
-  }
+  withCandidates(any_->from, [&]<Candidates from>() { keepAnyText<from>(charts, records); });
 }
 
 // A chart has relations only when every pillar it gives is of the cycle; a
